The inventory's animations go wrong when something interrupts them. Closing the inventory while its background is still darkening lets the dimming come back. Reopening it during the panel's pop leaves two pops competing for the panel's scale. A second item-list arrival during the bag button's pop leaves the button at the wrong size. After such interruptions, the dimming and both sizes should end up correct.

All three problems have the same cause: a new value is written, or a new tween is made, while an older tween of the same object is still running. The tween service does not replace older tweens of a target. Each one keeps writing until it reaches its end, is killed, or its object is destroyed. Deactivating a game object is not on that list, so hiding the inventory does not stop its tweens.

The clearest case is closing. CloseInventory sets the duller's colour to zero alpha, but the Tint from OpenInventory may still be under way. With the default motion that Tint takes 0.2 seconds and aims for an alpha of 0.8. If the player closes at 0.1 seconds, the colour is cleared, the tween writes over it in the next frame, and the alpha still reaches 0.8 at the end. The next opening then has no visible fade, and if the duller sits outside the inventory canvas, which I still have to check, the screen stays dark. Killing the duller's tweens before the colour is set makes the clear final. The same path matters when a level starts, because hiding the panel also goes through CloseInventory.

OpenInventory has a milder form of this. A reopening within the panel's 0.25-second pop makes a second Scale from 0.35 to 0.5 while the first still writes the same scale, so the panel can jump between the two. I kill the old tweens of both objects just before making the new ones. Kill is right here because the pop has an explicit From value and the Tint starts from whatever colour the duller has at that point. Neither needs the old tween to finish. With this in place, CloseInventory can leave the hidden panel's pop alone.

The bag button needs different treatment, because its goal is read from its current scale. Suppose the button's proper scale is 1 and a second item list arrives when the pop has it at 0.8. At present the new pop runs from 0.6 to 0.8, and once the first pop has ended, the button is left at 0.8 for good. Kill would not help, since it would freeze the button at 0.8 just before the scale is read. Complete jumps the running pop to its end first, so the scale read is 1 and the new pop runs from 0.75 to 1. A stored original scale would also work, but it needs extra state and would ignore a later deliberate resize.

When no tween is running, Kill and Complete find nothing to end, so ordinary opening, closing and first arrival behave as before. Both act on every tween of the object, and I expect these objects to have no others, though that should be checked. A test should close halfway through the fade, advance past 0.2 seconds and expect zero alpha. Another should raise the item-list event twice within the bag's pop and expect the starting scale at the end. A third should reopen during the panel's pop and expect a single running tween on the panel.

@@ -127,9 +127,12 @@
   maxPages = PageCount(SelectedViewCount());
   CycleBetweenInventoryPages(0);
   if (bag) {
+    // The list can arrive again while the last pop still runs. That pop jumps to its end first, or
+    // the scale read below would be one from the middle of it and the button would stay that size.
+    platform::Tweens::Complete(*bag);
     platform::Transform& t = bag->transform();
-    // The pop ends at the scale the button has now: from a scale of 1 it starts at 0.75 with the
-    // default motion.
+    // The pop ends at the scale the button has at rest: from a scale of 1 it starts at 0.75 with
+    // the default motion.
     const platform::Vec3 scale = t.localScale();
     platform::Tweens::Scale(t, scale, motion.bagPopDuration)
         .From(scale * motion.bagPopFrom)
@@ -200,13 +203,19 @@
 
 void KeltoUIController::OpenInventory() {
   if (auto* group = inventoryCanvas.get()) group->gameObject().SetActive(true);
-  if (auto* dim = duller.get())
+  // Tweens of an earlier opening may still run, since hiding the canvas does not stop them. They
+  // end here, so that only the new ones write the colour and the scale.
+  if (auto* dim = duller.get()) {
+    platform::Tweens::Kill(*dim);
     platform::Tweens::Tint(*dim, platform::Color(0, 0, 0, motion.dullerAlpha), motion.dullerDuration).SetUnscaled();
-  if (auto* panel = inventoryPanelObject.get())
+  }
+  if (auto* panel = inventoryPanelObject.get()) {
+    platform::Tweens::Kill(*panel);
     platform::Tweens::Scale(panel->transform(), motion.panelPopTo, motion.panelPopDuration)
         .From(platform::Vec3(motion.panelPopFrom))
         .SetEase(platform::Ease::OutBack)
         .SetUnscaled();
+  }
   // With a single page or none, the counter and the next arrow are left as they stand.
   if (maxPages > 1) {
     SetCounter(currentPage);
@@ -221,8 +230,12 @@
 
 void KeltoUIController::CloseInventory() {
   if (auto* group = inventoryCanvas.get()) group->gameObject().SetActive(false);
-  // Set directly rather than tweened, so the dimming is cleared in the same call.
-  if (auto* dim = duller.get()) dim->color = platform::Color(0, 0, 0, 0);
+  // Set directly rather than tweened, so the dimming is cleared in the same call. A fade still
+  // running from the opening is ended first, or it would darken the image again in the next frame.
+  if (auto* dim = duller.get()) {
+    platform::Tweens::Kill(*dim);
+    dim->color = platform::Color(0, 0, 0, 0);
+  }
 }
 
 void KeltoUIController::ToggleKeltoUIVisibility(bool isVisible) {
